The waveform paint benchmark draws the three series both segment by segment and thinned, but all it says about the comparison is a yes/no `same_pixels` counter in the table. The closing summary leaves it out, and a mismatch gives no clue to how much is wrong or where. Report how many pixels differ, both as a counter and for each case in the summary. Add an option, `--save_pictures=DIR`, that writes the two pictures and a map of their differences as PNG files for a case that differs. Timings, the existing counters and the exit status of a completed run should stay as they are.

`BM_PaintsAgainstEverySegment` does two jobs. It times the chart against a segment-by-segment drawing, and it checks that the thinned line gives the same picture. The ratios are well served: they become counters, and `main` prints their median and range at the end. The check is served badly, because its whole outcome is one `memcmp` turned into `same_pixels`, which is 1 or 0.

That matters because the ratios only mean something if the pictures agree. A thinning that drops pixels could well be faster, and the closing lines would then show a good ratio with no hint that the picture is wrong. Whoever reads only the summary would miss it, since the `printf` there has the first paint and repaint ratios and nothing else.

The second weakness is that a 0 cannot be followed up. One stray pixel at a gap and a whole missing series both give `same_pixels` 0. Both images exist at that moment, `thinned` and the copied `everySegment`, but they are gone when the function returns. To learn more, somebody has to write throwaway code into the benchmark and run a long case again.

So I want a count and, on request, the pictures. I replace the `memcmp` with a pixel loop in a small `Compare` function. It returns the number of differing pixels and an image of the same size that is white where they differ and black elsewhere. One pass gives both, and `same_pixels` becomes the test that the count is zero.

The meaning of `same_pixels` must not drift. The canvas draws on `Format_RGB32` images, where a pixel is one 32-bit `QRgb`, so a row has no padding bytes and comparing whole `QRgb` values covers the same bytes that `memcmp` covers now. Both images come from the same `SeriesPicture`, so their sizes agree and the loop needs no size handling.

A concrete case: take the 1600-pixel-wide chart with 10,000,000 points and a gap every 1,000, and suppose the thinned line misses a single pixel. At present the table shows `same_pixels` 0 and the summary shows two ratios. With the new lines the table also shows `differing_pixels` 1, and the summary line ends in "pictures differ in 1 pixels". If the pictures agree, `same_pixels` is 1, `differing_pixels` is 0 and the line ends in "pictures same".

For the files I considered writing them always, into the working directory. I decide against that, because a benchmark that leaves files behind unasked is a nuisance, and for matching pictures they carry no information. Files therefore appear only when `--save_pictures=DIR` is given and the case differs. The names start with the points, the gap spacing and the width, in the order in which the summary prints them, so the case above gives `10000000_1000_1600_every_segment.png`, `10000000_1000_1600_thinned.png` and `10000000_1000_1600_difference.png`.

Each case runs with `Repetitions(3)`, so a differing case writes its files three times under the same names. The data and the drawing do not depend on the round as far as I can tell, so overwriting should lose nothing. Numbering the rounds would only triple the files. In the summary I take the largest count of the rounds rather than the median, because a difference in even one round deserves to be seen.

The option has to live alongside the argument handling of the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. At present `--save_pictures=out` would therefore be rejected. I take the option out of `argv` between those two calls, shifting the other arguments down and lowering `argc`, so a misspelt flag is still reported exactly as before.

An environment variable would avoid the parsing, and `main` already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, while this is a setting of the benchmark itself, used for one run at a time. A command-line option sits naturally next to `--benchmark_counters_tabular=true`, which the header comment already shows.

The directory is made before any benchmark runs, and after the unrecognised arguments have been checked, so a mistyped command line leaves no empty directory. If the name is empty or `mkpath` fails, the program says so on stderr and returns 1 at once. Finding that out only after cases of 10 million points would be annoying. A file that later fails to save gets its own message on stderr, but does not void the measurements already taken.

Timing is untouched, because the comparison and the saving come after the `for (auto _ : state)` loop, where the `memcmp` stands today. The pixel loop is slower than `memcmp`, but it covers one chart-sized image per round and lies outside both `time` and `SetIterationTime`. I keep the existing `everySegment.copy()` ahead of `Thinned`, since both drawings go through the same `SeriesPicture` and the comparison needs the first one held separately.

I leave the exit status alone: a run that completes still returns 0 even when pictures differ. Turning the benchmark into a pass/fail check would be a separate decision, and scripts that run it may rely on the present behaviour. A case filtered out on the command line has no rounds, so its summary shows "-" for the pictures, the same mark that `MedianAndRange` gives for missing ratios.

To check this, I would first run it as it stands and expect `differing_pixels` 0 wherever `same_pixels` is 1, with no files written. Then I would temporarily change one pixel of `everySegment` before the comparison and expect a count of 1, three PNG files per case and a single white dot in the difference image. An empty `--save_pictures=` and a path that names an ordinary file should both stop the program before the first case. `<cstring>` was needed for `memcmp` and goes away with it, while the header comment gains the new counter and the option.

@@ -14,23 +14,33 @@
 // every segment's time over the median paint's, taken side by side so that
 // a busy machine slows both alike. The case also draws the series thinned,
 // as the chart does, and reports whether the two pictures have the same
-// bytes (same_pixels 1). Each case runs three rounds; printed at the end:
-// the median of the rounds, with their range.
+// pixels (same_pixels 1) and how many differ (differing_pixels). Each case
+// runs three rounds; printed at the end: the median of the rounds, with
+// their range, and whether the pictures were the same.
 //
 //   build/bench/bench_waveform_paint --benchmark_counters_tabular=true
+//
+// With --save_pictures=DIR a case whose pictures differ leaves them in DIR
+// (made when missing) as PNG files named after the case's arguments:
+// ..._every_segment.png, ..._thinned.png and ..._difference.png, which is
+// white where the two differ.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cursor_moves.h"
@@ -220,6 +230,46 @@
   double xStep_ = 0, yStep_ = 0;
   QPoint origin_;
 };
+
+// Where two pictures of the same size differ: the number of pixels, and a
+// picture with those pixels white on black.
+struct Difference {
+  qsizetype pixels = 0;
+  QImage where;
+};
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference difference;
+  difference.where = QImage(a.size(), QImage::Format_RGB32);
+  difference.where.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* marks = reinterpret_cast<QRgb*>(difference.where.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      marks[x] = qRgb(255, 255, 255);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// The directory of --save_pictures; empty: no pictures are saved.
+QString pictureDir;
+
+// Every round of a case writes the same files.
+void SavePictures(const Case& c, const QImage& everySegment, const QImage& thinned,
+                  const QImage& where) {
+  const QString name =
+      QStringLiteral("%1_%2_%3_").arg(c.points).arg(c.gapEvery).arg(c.width);
+  const auto save = [&](const QImage& picture, const QString& kind) {
+    const QString path = QDir(pictureDir).filePath(name + kind);
+    if (!picture.save(path)) std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+  };
+  save(everySegment, QStringLiteral("every_segment.png"));
+  save(thinned, QStringLiteral("thinned.png"));
+  save(where, QStringLiteral("difference.png"));
+}
 
 void BM_PaintsAgainstEverySegment(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -250,8 +300,12 @@
   }
   everySegment = everySegment.copy();
   const QImage& thinned = drawn.Thinned(shown);
-  state.counters["same_pixels"] = std::memcmp(thinned.constBits(), everySegment.constBits(),
-                                              static_cast<size_t>(thinned.sizeInBytes())) == 0;
+  const Difference difference = Compare(everySegment, thinned);
+  if (difference.pixels > 0 && !pictureDir.isEmpty()) {
+    SavePictures(c, everySegment, thinned, difference.where);
+  }
+  state.counters["same_pixels"] = difference.pixels == 0;
+  state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
   state.counters["first_paint_ratio"] = Median(firstRatios);
   state.counters["repaint_ratio"] = Median(repaintRatios);
   Count(state, c);
@@ -279,13 +333,48 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Takes --save_pictures=DIR out of the arguments and into pictureDir;
+// whether it was there.
+bool TakePictureDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--save_pictures=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      pictureDir = QString::fromLocal8Bit(argv[i] + kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// The comparison of the pictures in words, from the differing pixels of
+// each round (the most of them counts); "-" without any round.
+std::string PicturesText(const std::vector<double>& differing) {
+  if (differing.empty()) return "-";
+  const double most = *std::max_element(differing.begin(), differing.end());
+  if (most == 0) return "same";
+  char text[64];
+  std::snprintf(text, sizeof text, "differ in %.0f pixels", most);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool savePictures = TakePictureDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (savePictures && (pictureDir.isEmpty() || !QDir().mkpath(pictureDir))) {
+    std::fprintf(stderr, "--save_pictures: cannot make the directory '%s'\n",
+                 qPrintable(pictureDir));
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nEvery segment drawn per chart paint, median of the rounds [range]:\n");
@@ -294,8 +383,11 @@
     const auto ratio = [&](const char* counter) {
       return MedianAndRange(reporter.Rounds("BM_PaintsAgainstEverySegment", args, counter), "%.1f");
     };
-    std::printf("  points/gap every/width %-20s first paint %s, repaint %s\n", args,
-                ratio("first_paint_ratio").c_str(), ratio("repaint_ratio").c_str());
+    const std::string pictures =
+        PicturesText(reporter.Rounds("BM_PaintsAgainstEverySegment", args, "differing_pixels"));
+    std::printf("  points/gap every/width %-20s first paint %s, repaint %s, pictures %s\n", args,
+                ratio("first_paint_ratio").c_str(), ratio("repaint_ratio").c_str(),
+                pictures.c_str());
   }
   benchmark::Shutdown();
   return 0;
